The benchmark is meant to show what 8.3 names cost in large directories, but in both of its directory kinds the long names with one extension all begin with the same character. Their aliases therefore form a single family per extension, and a pattern that needs only some of the families is not measured. Add a kind of directory whose long names begin with different letters, a first search for "A*.APP", and a count of the aliases that a first search works out. Row names must identify the three kinds, so the "shared" argument may be renamed. Existing host names must stay the same.

The present benchmark varies two things, the number of names and a flag called `sharedStem`. With the flag set, the long names look like "application-000001.app". With it clear, they look like "000001-application.app". The header comment presents these as two opposites: one stem whose aliases all fall into one family, against long names that each have their own stem.

That contrast is weaker than it sounds. `ShortNames` groups aliases by the first character of their base and by their extension, and it can work out only the families that a search pattern could match. The number in the second form is printed with `%06d`, and the largest directory has 100,000 entries, so the highest number is 99999 and every such name begins with "0". The long *.app names are therefore a single family in that kind too, and so are the long *.txt names. The two kinds differ in how often a base repeats, but not in how the work divides into families.

The second gap is the pattern. The first search asks for "*.APP", which lets every first character through, so at most it spares the work for the *.txt names. A pattern that fixes the first letter is the case where working by family should help most, and no row covers it. The rows also report only `found`, so a reader can see the time but not whether it went into working out aliases or into something else.

I start with a third kind of directory. Its long names begin with a letter that goes through the alphabet, such as "b-application-000005.app". Long *.app names are the entries with `i % 4 == 1`, and long other names are those with `i % 4 == 3`, so `i / 4` rises by one from each long name of an extension to the next. Using `i / 4 % 26` as the letter gives an even spread. Using `i % 26` would be a mistake: 4 and 26 share the factor 2, so each extension would only ever see 13 of the letters.

A third kind no longer fits in a `bool`. I considered a second flag beside `sharedStem`, but two flags allow a fourth combination that means nothing, and every signature would carry both. An enum, `Stems`, with the values `Distinct`, `Shared` and `Spread` says exactly what exists. I give the first two the numbers 0 and 1, which are the values the flag has today, so a row with a 1 still measures the same directory as before.

The row names do change. The argument is called "shared" now, and a row labelled "shared:2" would mislead anyone reading the output. I rename it to "stems" and explain its three values in the header comment. The cost is that a filter or a saved comparison that spells out "shared:1" has to say "stems:1" instead. I accept that, because the label is the only thing in the output that tells the kinds apart.

The long names move into their own function, `LongName`, because three forms times two extensions no longer read well as ternaries inside `snprintf` calls. It has to reproduce the four existing spellings exactly, otherwise older timings would stop being comparable. For entry 1 it gives "application-000001.app" or "000001-application.app", and for entry 3 it gives "notes-for-000003.txt" or "000003-notes.txt", which is what the present format strings produce. The irregular "notes-for" against "notes" is kept on purpose. The short names stay where they are in `HostNames`.

For the narrow pattern I choose "A*.APP". The short *.app names begin with "a", so each of the three kinds has something to find, and the kinds then differ only in the aliases that the pattern reaches. A letter such as B would find nothing at all in two of the kinds, and those rows would say little about a search that returns names.

Ten names make a good worked example. Entries 0, 4 and 8 are the short *.app names, and entries 1, 5 and 9 are the long ones. Today "*.APP" finds 6 in either kind, and that is the only question put to a fresh machine. With the new search, "A*.APP" finds all 6 when the stem is shared, because the long names begin with "application". It finds only the 3 short names when the stems are distinct, because those aliases begin with "0". In the spread kind the long names begin with a, b and c, so it finds 4.

At 1,000 names the difference is clearer. There are 250 short and 250 long *.app names, and "*.APP" finds 500 in each kind. In the spread kind the letter "a" comes up for 10 of the 250 long names, so "A*.APP" finds 260. If only the matching family is worked out, the alias count for that row should be about 10, against 250 for the same pattern on the shared kind. I expect these alias figures from the family rule, and a run still has to confirm them.

To make that visible I report an `aliases` counter beside `found`, taken from `dos.work().aliasesWorkedOut` after the search ends. The machine is constructed inside the timing loop, so its count covers exactly one search, and there is no need to subtract an earlier value or divide by the iterations. Reading it copies a small struct of two counts, which should not disturb the timing even at ten names. I leave the counter out of `BM_SearchAgain`, because its machine lives across all iterations and the figure would mean something different there.

The two fresh searches differ only in their pattern, so the body of `BM_WholeSearch` becomes `FreshSearch`, which takes the pattern, and `BM_WholeSearch` and the new `BM_NarrowSearch` each call it with their own. Copying the body would risk the two rows drifting apart, and then a difference between them might not come from the pattern. I also thought about calling `assignMatching` on a `ShortNames` directly, without a disk. The whole search is what a program on the machine experiences, though, so I prefer to measure that and let the counter separate out the alias work.

The remaining places follow from the type. `Directories::of` and the key of `made_` take the enum, which orders by its value and so works in a `std::map` key. The directory suffix is built from the enum's number, so the three kinds cannot collide under one root. `Sizes` lists the shared and distinct kinds first, in their present order, and then the spread kind. The price is one more set of four directories on disk, 111,010 further files in a full run, each made once by `Directories::of` and shared by the searches.

This is a benchmark, so nothing in it asserts a result, but the counters can be checked by eye. At ten names, `BM_WholeSearch` should show `found` as 6 for all three kinds, and `BM_NarrowSearch` should show 6, 3 and 4 for shared, distinct and spread. On large directories of the spread kind, `aliases` should be far lower for "A*.APP" than for "*.APP". If the two are equal there, the search is working out families that it does not need, which is exactly the regression these rows should expose.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The DOS view of a host directory: giving every name its 8.3 name, and a whole search
-// (FindFirst, then FindNext to the end) of "*.APP", at 10 to 100,000 names, first and again.
+// (FindFirst, then FindNext to the end) of "*.APP", at 10 to 100,000 names, first and again,
+// and of "A*.APP", first only.
 //
-// Two kinds of directory, a quarter each of short *.app names, long *.app names, short other
-// names and long other names: long names that share one stem ("application-000001.app"),
-// so that their aliases all fall into one family and count up to the number of names, and
-// long names each of its own stem ("000001-application.app").
+// Three kinds of directory, a quarter each of short *.app names, long *.app names, short other
+// names and long other names. Aliases fall into families, by first character and extension; the
+// argument "stems" says how the long names are spread over them:
+//   1: they share one stem ("application-000001.app"): one family for each extension, whose
+//      aliases count up with the number of names;
+//   0: each has its own stem ("000001-application.app"), but all begin with the same
+//      character: still one family for each extension;
+//   2: their first letters go through the alphabet ("b-application-000005.app"): up to 26
+//      families for each extension.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,7 +31,29 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> HostNames(int count, bool sharedStem) {
+// How the long names of a directory begin; the values are those of the argument "stems".
+enum class Stems { Distinct = 0, Shared = 1, Spread = 2 };
+
+// The long name of entry `i`, an *.app name or another.
+std::string LongName(int i, Stems stems, bool app) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06d", i);
+  const std::string number = digits;
+  const std::string extension = app ? ".app" : ".txt";
+  switch (stems) {
+    case Stems::Shared:
+      return (app ? "application-" : "notes-for-") + number + extension;
+    case Stems::Distinct:
+      return number + (app ? "-application" : "-notes") + extension;
+    case Stems::Spread:
+      break;
+  }
+  // One entry in four is a long name of this extension, so i / 4 reaches every letter.
+  const char first = static_cast<char>('a' + i / 4 % 26);
+  return first + std::string(app ? "-application-" : "-notes-") + number + extension;
+}
+
+std::vector<std::string> HostNames(int count, Stems stems) {
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(count));
   char name[64];
@@ -35,15 +63,14 @@
         std::snprintf(name, sizeof name, "a%07d.app", i);
         break;
       case 1:
-        std::snprintf(name, sizeof name,
-                      sharedStem ? "application-%06d.app" : "%06d-application.app", i);
-        break;
+        names.push_back(LongName(i, stems, true));
+        continue;
       case 2:
         std::snprintf(name, sizeof name, "n%07d.txt", i);
         break;
       default:
-        std::snprintf(name, sizeof name, sharedStem ? "notes-for-%06d.txt" : "%06d-notes.txt", i);
-        break;
+        names.push_back(LongName(i, stems, false));
+        continue;
     }
     names.emplace_back(name);
   }
@@ -57,8 +84,8 @@
     std::error_code ignored;
     if (!root_.empty()) fs::remove_all(root_, ignored);
   }
-  const fs::path& of(int count, bool sharedStem) {
-    const auto key = std::make_pair(count, sharedStem);
+  const fs::path& of(int count, Stems stems) {
+    const auto key = std::make_pair(count, stems);
     if (auto found = made_.find(key); found != made_.end()) return found->second;
     if (root_.empty()) {
       std::string pattern = (fs::temp_directory_path() / "dos-names-bench-XXXXXX").string();
@@ -66,9 +93,9 @@
       root_ = pattern;
     }
     const fs::path directory =
-        root_ / (std::to_string(count) + (sharedStem ? "-shared" : "-distinct"));
+        root_ / (std::to_string(count) + "-stems" + std::to_string(static_cast<int>(stems)));
     fs::create_directory(directory);
-    for (const auto& name : HostNames(count, sharedStem)) {
+    for (const auto& name : HostNames(count, stems)) {
       const int fd = ::open((directory / name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
       if (fd >= 0) ::close(fd);
     }
@@ -77,13 +104,14 @@
 
  private:
   fs::path root_;
-  std::map<std::pair<int, bool>, fs::path> made_;
+  std::map<std::pair<int, Stems>, fs::path> made_;
 };
 
 Directories directories;
 
 void BM_AssignShortNames(benchmark::State& state) {
-  const auto names = HostNames(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const auto names =
+      HostNames(static_cast<int>(state.range(0)), static_cast<Stems>(state.range(1)));
   for (auto _ : state) {
     auto entries = platform::assignShortNames(names);
     benchmark::DoNotOptimize(entries.data());
@@ -91,25 +119,38 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// A fresh machine each time, as a new search after the names were forgotten.
-void BM_WholeSearch(benchmark::State& state) {
-  const fs::path& directory = directories.of(static_cast<int>(state.range(0)), state.range(1) != 0);
+// A whole search for `pattern` on a fresh machine each time, as a new search after the names
+// were forgotten. The counter "aliases" is how many aliases one such search worked out.
+void FreshSearch(benchmark::State& state, const char* pattern) {
+  const fs::path& directory =
+      directories.of(static_cast<int>(state.range(0)), static_cast<Stems>(state.range(1)));
   std::size_t found = 0;
+  std::size_t aliases = 0;
   for (auto _ : state) {
     platform::Dos dos(directory);
     std::string name(12, ' ');
     found = 0;
-    for (dos.FindFirst(0, "*.APP", name); name[0] != ' '; dos.FindNext(name)) ++found;
+    for (dos.FindFirst(0, pattern, name); name[0] != ' '; dos.FindNext(name)) ++found;
     dos.EndSearch();
+    aliases = dos.work().aliasesWorkedOut;
   }
   state.counters["found"] = static_cast<double>(found);
+  state.counters["aliases"] = static_cast<double>(aliases);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_WholeSearch(benchmark::State& state) { FreshSearch(state, "*.APP"); }
+
+// A pattern that fixes the first letter. It finds the short *.app names in every kind of
+// directory; of the long ones all with a shared stem, none with distinct stems, and one
+// family with spread stems.
+void BM_NarrowSearch(benchmark::State& state) { FreshSearch(state, "A*.APP"); }
 
 // A search again on a machine that has handed out every name once, as the pick list does when
 // it pages through a large directory: every alias shown is remembered and kept.
 void BM_SearchAgain(benchmark::State& state) {
-  const fs::path& directory = directories.of(static_cast<int>(state.range(0)), state.range(1) != 0);
+  const fs::path& directory =
+      directories.of(static_cast<int>(state.range(0)), static_cast<Stems>(state.range(1)));
   platform::Dos dos(directory);
   std::string name(12, ' ');
   for (dos.FindFirst(0, "*.APP", name); name[0] != ' '; dos.FindNext(name)) {
@@ -126,14 +167,16 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
-  bench->ArgNames({"names", "shared"});
-  for (const int shared : {1, 0})
-    for (const int count : {10, 1'000, 10'000, 100'000}) bench->Args({count, shared});
+  bench->ArgNames({"names", "stems"});
+  for (const Stems stems : {Stems::Shared, Stems::Distinct, Stems::Spread})
+    for (const int count : {10, 1'000, 10'000, 100'000})
+      bench->Args({count, static_cast<int>(stems)});
   bench->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_AssignShortNames)->Apply(Sizes);
 BENCHMARK(BM_WholeSearch)->Apply(Sizes);
+BENCHMARK(BM_NarrowSearch)->Apply(Sizes);
 BENCHMARK(BM_SearchAgain)->Apply(Sizes);
 
 }  // namespace
